Where the bar line that opens a bar is wider than a single one, such as a repeat start with its dots, notes written after it are still spaced as if a single bar line stood there. The first note can then crowd or touch the strokes or dots. Notes written into such a bar should start clear of what that bar line really draws. Bars opened by a single bar line keep their spacing.

spacedLeftOnStaff fills in the room for the bar on a given staff and passes it to spacedPlace. It asks the closing bar line, Bar element staff - 1, for its BarLineType, but it never looks at the bar line that opens the bar. The room carries only closingType, so spacedPlace has nothing to tell it what stands at the start, and it probably measures from a plain stroke there. With a repeat start or a double bar line in that position, the strokes and dots to the right of the plain stroke eat into the gap before the first note.

An opening type in BarRoom would be the obvious route, but that struct belongs to the header and other code fills it. I can get the same result by adjusting the room I already copy: staffLeft moves right by the extra inked columns and staffWidth shrinks by the same amount. Their sum stays the same, so the closing bar line's column, which strokeColumn derives from the staff's end, does not move. Only the start of the usable room does. The array's own staff record is untouched, because room is a local copy.

The music library offers barLineInkLeft for the first inked column but no counterpart for the last one. barLineParts does list each part with its columns, so a local barLineInkRight can take the largest: x1 for a line, x2 - 1 for a bar because x2 is exclusive, and x1 plus the right edge of the "." glyph for a dot. Line space and leading should affect only rows, so I pass the controls' default space of 10 and a leading of 0. That is worth confirming against barLineParts.

Suppose the plain line's last column is 2 and a wider one's is 12, with staffLeft 3000 and staffWidth 3000. Today spacedPlace receives 3000 and 3000, and a plain stroke at the start falls in column 195 + 2 = 197. With the change the extra is 10 columns, or 150 twips, so it receives 3150 and 2850 and the same calculation gives 207. The staff's end stays at 6000 in both cases. For a plain opening line the two calls to barLineInkRight return the same value, the extra is 0, and the room is passed on as before.

Bar line i closes the bar on staff i + 1, so the opening line of a staff is element staff - 2. Staff 3 is opened by element 1, whereas for staff 6 element 4 stands at the end of the previous row of five and must not count, hence the row comparison. Element 0 is the template, and a first bar opens after the room for the signatures, so both are skipped. A test should load a repeat start before a bar and check that the first note's ink begins past its dots, that a single bar line gives the same left as today, and that the first staff of the second row ignores the line above it.

@@ -42,6 +42,22 @@
 int strokeColumn(double staffEnd, int type, const QFont& font) {
     return int(std::floor((staffEnd - music::kBarLineBeforeStaffEnd) / kPx)) +
            music::barLineInkLeft(type, QFontMetrics(font).maxWidth());
+}
+
+// The last column a bar line of `type` inks, its dots included, from its element's left edge.
+int barLineInkRight(int type, const QFont& font) {
+    constexpr int kLineSpace = 10;   // the controls' default; it and the leading move rows only
+    const QFontMetrics metrics(font);
+    const int dotRight = metrics.boundingRect(QLatin1Char('.')).right();
+    int right = 0;
+    for (const music::BarPart& part : music::barLineParts(type, kLineSpace, true, {}, metrics.maxWidth(), 0)) {
+        switch (part.kind) {
+        case music::BarPart::Line: right = qMax(right, part.x1); break;
+        case music::BarPart::Bar: right = qMax(right, part.x2 - 1); break;
+        case music::BarPart::Dot: right = qMax(right, part.x1 + dotRight); break;
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -186,6 +202,17 @@
     BarRoom room = bar;
     room.face = noteFaceOf(notes.at(0));
     if (staff >= 2 && a.Bar.exists(staff - 1)) room.closingType = getInt(a.Bar.at(staff - 1), "BarLineType");
+    // The bar line before it closes the bar on staff - 1, when that one stands in the same row.
+    // What it inks past a plain bar line comes off this bar's start; the bar's end stays.
+    const int opener = staff - 2;
+    const bool sameRow = opener / kStaffRow == (staff - 1) / kStaffRow;
+    if (!room.firstBar && opener >= 1 && sameRow && a.Bar.exists(opener)) {
+        const int type = getInt(a.Bar.at(opener), "BarLineType");
+        const int columns = barLineInkRight(type, room.face.font) - barLineInkRight(kPlainBarLine, room.face.font);
+        const double extra = qMax(0, columns) * kPx;
+        room.staffLeft += extra;
+        room.staffWidth -= extra;
+    }
     const QString tag = QString::number(staff);
     int last = 0;
     for (int i = 1; i <= notes.ubound(); ++i) {
